TheRopesBonesMeetNothingWhileBarrelsPileOnTheRope says the rope's own parts never meet a bone, but it starts counting contacts only after the game scene has run a frame. A bone that touches the rope's range from the first physics step and stays there is reported once, before anyone listens, so the test still passes. It would also pass if contacts were not counted at all. Make the test see bone contacts from the first physics step that involves the rope, and have it show that contact counting works during the run.

The test puts a ContactProbe on every bone and expects zero contacts at the end. The probe is told about a contact when it begins and when it ends, not while it lasts. When the probe goes on therefore matters as much as what it counts. Today SetUp boots to the game scene and calls Frames(1), and only then does the test body find the rope and attach the probes.

That order leaves a hole for exactly the contacts the test's comment mentions, the ones with the rope's own parts. The bones hang inside the rope's range, so if their layer met that range, the overlap would probably begin in the very first physics step. If that step falls inside Frames(1), the enter callback goes out before any probe exists. The overlap then lasts for the rest of the run, so no exit follows either. Barrels arrive later, which is why only the barrel half of the claim is properly tested now.

Take a bone that overlaps the range from the first step. Under the present lines the enter is lost, the bone's contacts stays 0, and EXPECT_EQ passes although the bone met something. With the probe in place before that step, the same bone ends with contacts equal to 1 or more, and the expectation fails and names the bone. With the layer rules working as intended the value is 0 both ways, so the test should still pass on the program as it stands.

The simplest idea is to attach the probes in the test body before the first frame. RunBootToGameScene returns once the scene is built and before its first frame, but the level that holds the rope may well be created by some component's Start, and I would have to check that. If so, FindObjectOfType would return nullptr at that point. Running a frame with a zero time step might avoid physics, but it relies on every system accepting that step. Disabling and enabling the bones' colliders to restart their contacts would disturb the very bodies under test.

The engine's documented frame order gives a firmer hook: pending starts run first, and FixedUpdate runs before the physics step. A small component, BoneProber, can look for the rope in its own FixedUpdate and attach the probes there. If the rope is not there yet, it tries again at the next step, so the probes go on before the first step that includes the rope, whichever phase creates the level. Once its list is filled it does nothing more. SetUp then has to stop before the first frame, and the test runs that frame itself after creating the prober.

The second weakness is that zero is also what a silent probe reports. If contact callbacks stopped reaching components added this way, every bone would show 0 and the bone loop would pass. The existing check on enemiesInRange shows that barrels reached the rope, but it says nothing about ContactProbe. So I attach one more probe to the RopeTrigger's object before the barrels are spawned and expect its contacts to be above 0. With a deaf probe the present lines pass, while the new ones fail on that expectation.

I considered putting this control probe on the barrels instead. A barrel that rolls off the rope and breaks on the base is destroyed at the end of that frame, and a raw pointer to its probe would then dangle. The range stays for the whole level and is the thing the barrels touch, so it is the safer place. This does assume that both sides of a trigger contact are told, which the bone probes rely on as well.

One edge case comes with the prober: if no physics step finds the rope, its list stays empty and a loop over it would check nothing. The test therefore asserts that the number of probes equals the number of bones before reading them. The layer check on each bone, the barrel set-up and the three seconds of simulation stay as they are, and the fixture's comment now says that the scene has not yet run a frame.

@@ -32,8 +32,25 @@
   int contacts = 0;
 };
 
-// The game scene with the engine's standard systems (its physics among them), waiting on the
-// main menu.
+// Puts a probe on every bone of the rope before the first physics step the rope takes part in:
+// FixedUpdate runs ahead of the step, and the search is repeated until the rope exists.
+class BoneProber : public engine::Component {
+ public:
+  std::vector<ContactProbe*> probes;  // in bone order; empty until the rope is found
+
+ protected:
+  void FixedUpdate() override {
+    if (!probes.empty()) return;
+    const RopeController* rope = world().FindObjectOfType<RopeController>();
+    if (rope == nullptr) return;
+    for (const engine::GameObjectHandle& bone : rope->bones) {
+      probes.push_back(&bone->AddComponent<ContactProbe>());
+    }
+  }
+};
+
+// The game scene with the engine's standard systems (its physics among them), built but not yet
+// run for a frame.
 class CombatSceneTest : public game_testing::GameTest {
  protected:
   void SetUp() override {
@@ -43,21 +60,25 @@
     GameScenes::Register(Eng(), DataDir());
     ASSERT_TRUE(Eng().scenes().LoadSceneNow(GameScenes::kBootBuildIndex));
     ASSERT_TRUE(RunBootToGameScene());
-    Frames(1);
   }
 };
 
 // A bone's bead gives it mass only: the barrels resting on the rope meet its line and its range,
 // never a bone, and neither do the rope's own parts.
 TEST_F(CombatSceneTest, TheRopesBonesMeetNothingWhileBarrelsPileOnTheRope) {
-  RopeController* rope = World().FindObjectOfType<RopeController>();
+  // A contact that lasts is told of once, when it begins: the probes must be there by then.
+  const BoneProber& prober = World().CreateObject("BoneProber").AddComponent<BoneProber>();
+  Frames(1);
+  const RopeController* rope = World().FindObjectOfType<RopeController>();
   ASSERT_NE(rope, nullptr);
   ASSERT_GT(rope->bones.size(), 2u);
-  std::vector<ContactProbe*> probes;
   for (const engine::GameObjectHandle& bone : rope->bones) {
     EXPECT_EQ(bone->Layer(), DefenceField::kRopeBoneLayer);
-    probes.push_back(&bone->AddComponent<ContactProbe>());
   }
+  // The range does meet the barrels: its probe shows that a probe hears contacts.
+  const RopeTrigger* range = World().FindObjectOfType<RopeTrigger>();
+  ASSERT_NE(range, nullptr);
+  const ContactProbe& rangeProbe = range->gameObject().AddComponent<ContactProbe>();
   const glm::vec3 left = rope->bones.front()->transform().Position();
   const glm::vec3 right = rope->bones.back()->transform().Position();
   constexpr int kBarrels = 4;
@@ -71,11 +92,11 @@
   }
   Seconds(3.0);
 
-  const RopeTrigger* range = World().FindObjectOfType<RopeTrigger>();
-  ASSERT_NE(range, nullptr);
   EXPECT_GT(range->enemiesInRange.size(), 0u) << "barrels reached the rope";
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(probes[i]->contacts, 0) << "bone " << i;
+  EXPECT_GT(rangeProbe.contacts, 0) << "the range's probe heard the barrels";
+  ASSERT_EQ(prober.probes.size(), rope->bones.size());
+  for (std::size_t i = 0; i < prober.probes.size(); ++i) {
+    EXPECT_EQ(prober.probes[i]->contacts, 0) << "bone " << i;
   }
 }
 
